When Exchange throttles a request, the client does not always wait as long as the server asks. A Retry-After header counts for HTTP 503 and 429 but is ignored on a busy SOAP fault or a 200 answer full of retryable errors, while a back-off inside a 503 or 429 body is ignored too. A Retry-After date is misread when the two clocks differ. An ErrorInternalServerError fault caused by throttling fails at once. Please honour the longest wait named, judge dates by the server's clock when the answer carries a readable Date, and retry such faults, so attempts are not wasted.

The retry loop in `call` picks its back-off by the kind of answer, and each branch looks in one place only. For HTTP 503 and 429 it reads the Retry-After header and nothing else. For a 200 answer whose messages are all retryable errors it takes `retry->backOff`, and for a retryable SOAP fault it takes `f.backOff`. Both of those come from the XML, so a Retry-After header sent with either answer is parsed by `onHeader`, carried through `post`, and then dropped.

The cost shows with a fault. Say the server answers HTTP 500 with ErrorServerBusy, no BackOffMilliseconds, and `Retry-After: 60`. Today `backOff` becomes -1, the test for a negative value sends it to `growingBackOff(1, ...)`, and the request goes again after one second. The server asked for sixty. The same happens on the next attempts, with two seconds and then four.

That matters because attempts are limited. With the default of eight tries, the growing waits are 1, 2, 4, 8, 16, 32 and 64 seconds, 127 seconds in all. If the server asks for 300 seconds in a header nobody reads, the loop gives up as Busy well before that period ends, and every request it sent in the meantime was wasted on a server that had already said when to come back.

The opposite gap is in the 503 and 429 branch. If such an answer carries a SOAP fault with a BackOffMilliseconds of 90000 and no header, the result is again -1 and a one-second wait. Here the body is never looked at, although `faultOf` already knows how to read that value.

The simplest cure is to stop tying the source of the back-off to the status. I start `backOff` from the header for every answer, then let each retry branch raise it with `std::max` to whatever the body says. The header example gives 60 seconds and the body example gives 90. Because the absence of a hint is a negative number, `std::max` also handles a missing one without any extra test: two missing hints still give -1 and still fall through to the growing wait.

I take the longest of the two and not a fixed order of preference. Neither source is documented here as the better one, and waiting too briefly costs an attempt, while waiting a little longer costs only time. The server's number cannot hold the program indefinitely either: `retryAfterOf` is given `settings_.maxBackOff` as its bound, and `wait` bounds its sleep by the settings as well.

Calling `faultOf` on a 503 body is safe even when a proxy or load balancer answers with an HTML page or nothing at all. It catches the parser's exceptions and returns a `Fault` whose back-off is still -1, so the header alone decides. The reported code for these statuses stays "HTTP 503" or "HTTP 429", because I use only the back-off from the fault and not its response code.

The second problem is the date form of Retry-After. `retryAfterOf` receives just the value and the bound, so it can compare an HTTP date only with this machine's clock. Suppose the server sends `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:02:00 GMT`, and the local clock already reads 10:05:00. The date lies in the past, the wait is zero, and the client retries immediately. A local clock that is slow by the same five minutes would turn two minutes into seven, before the bound applies.

The answer itself holds the right reference, since its Date header is written by the same clock. I keep that header in `Exchange` beside the Retry-After value, and `post` turns a date into the number of seconds between the two. In the example this gives "120", which `retryAfterOf` reads as two minutes whatever the local clock says. The conversion happens in `post` because the Date value lives only in the `Exchange` there; the attempt then carries the seconds form, which is the other form the header itself allows.

A few values must pass through unchanged. A value made only of digits is already a count of seconds and does not depend on a clock, and I test for it first because a date parser might accept an eight-digit number as a calendar date. If there is no Date, or either text is not a readable date, the original string goes on to `retryAfterOf` as today. A Retry-After date earlier than the Date becomes "0", which means an immediate retry, as a past date does now.

Reading a second header calls for a shared helper in `onHeader`, since the trimming loops would otherwise appear twice. It matches the name without regard to case, requires the colon right after it, and trims as before, with a trailing tab dropped too. Both stored values have to be cleared on each status line. During authentication several responses pass through one `Exchange`, and a Date left over from an earlier round would measure the wrong interval.

The third gap concerns recognising the throttling at all. `responseCodeOf` knows that ErrorInternalServerError in a response message may hide an inner ErrorServerBusy in its MessageXml, but `faultOf` takes the outer code as it stands. Such a fault is therefore not retryable and ends as a Server error at the first attempt, even if the same MessageXml names a back-off. I move the search for InnerErrorResponseCode into one function that both use, so the two readings cannot drift apart.

For faults I adopt the inner code only when `isRetryable` accepts it. Adopting any inner code would change what callers see for failures that have nothing to do with throttling, which is outside this task. So a fault with an inner ErrorServerBusy is now waited out, and if it never clears it ends as Busy with that code, while a fault with some other inner code keeps reporting ErrorInternalServerError. Response messages keep their present rule, where any non-empty inner code wins.

Tests should drive `call` against a scripted local server with short waits: a 500 busy fault with only the header, a 503 with only BackOffMilliseconds, and an answer with both, checking that the longer one is observed. A date case needs a Date far from the real clock, with Retry-After one or two seconds after it. Two more should cover the ErrorInternalServerError fault, one with an inner ErrorServerBusy that succeeds on the second try and one with an inner code that is not retryable and still fails at once.

@@ -24,6 +24,7 @@
 struct Exchange {
     std::string body;
     std::string retryAfter;
+    std::string date;  // the Date header: the server's clock when it answered
     uint64_t* responses = nullptr;
     size_t maxBody = 0;
     bool tooLarge = false;
@@ -46,7 +47,21 @@
     return size * n;
 }
 
-// Counts every response (authentication rounds included) and keeps its Retry-After.
+// The value of a header line with that name, without the white space around it; nullopt for
+// any other line.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    std::string_view v = line.substr(name.size() + 1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() &&
+           (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+        v.remove_suffix(1);
+    return std::string(v);
+}
+
+// Counts every response (authentication rounds included) and keeps its Retry-After and Date.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* x = static_cast<Exchange*>(user);
     std::string_view line(data, size * n);
@@ -55,12 +70,11 @@
     if (line.starts_with("HTTP/")) {
         ++*x->responses;
         x->retryAfter.clear();
-    } else if (line.size() > 12 && strncasecmp(line.data(), "Retry-After:", 12) == 0) {
-        std::string_view v = line.substr(12);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
-            v.remove_suffix(1);
-        x->retryAfter = std::string(v);
+        x->date.clear();
+    } else if (auto retryAfter = headerValue(line, "Retry-After")) {
+        x->retryAfter = *retryAfter;
+    } else if (auto date = headerValue(line, "Date")) {
+        x->date = *date;
     }
     return size * n;
 }
@@ -99,9 +113,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A Retry-After date is a time on the server's clock, which may differ from this machine's:
+// measured from the same answer's Date, it becomes a number of seconds. A value that is a number
+// already, or a date that cannot be measured so, is returned as it is.
+std::string retryAfterByServerClock(const std::string& value, const std::string& date) {
+    if (date.empty() || value.find_first_not_of("0123456789") == std::string::npos) return value;
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    const time_t answered = curl_getdate(date.c_str(), nullptr);
+    if (until < 0 || answered < 0) return value;
+    return std::to_string(std::max<int64_t>(0, int64_t(until) - int64_t(answered)));
+}
+
+// The inner response code that a MessageXml names; "" when it names none.
+std::string innerCodeOf(xmlNode* messageXml) {
+    for (xmlNode* v : children(messageXml, kTypesNs, "Value"))
+        if (attribute(v, "Name") == "InnerErrorResponseCode" && !textOf(v).empty())
+            return textOf(v);
+    return "";
+}
+
 // A SOAP fault's response code and detail. Exchange writes the code in the errors namespace
 // (<e:ResponseCode xmlns:e=".../2006/errors">); the types and messages namespaces and the
-// faultcode ("a:ErrorServerBusy") are read too.
+// faultcode ("a:ErrorServerBusy") are read too. An ErrorInternalServerError that a retryable
+// inner error caused is given as that inner error.
 struct Fault {
     std::string code;
     std::chrono::milliseconds backOff{-1};
@@ -122,7 +156,12 @@
             std::string code = textOf(child(fault, nullptr, "faultcode"));
             f.code = code.substr(code.find(':') == std::string::npos ? 0 : code.find(':') + 1);
         }
-        f.backOff = EwsClient::backOffOf(descendant(fault, nullptr, "MessageXml"));
+        xmlNode* messageXml = descendant(fault, nullptr, "MessageXml");
+        if (f.code == "ErrorInternalServerError") {
+            std::string inner = innerCodeOf(messageXml);
+            if (isRetryable(inner)) f.code = inner;
+        }
+        f.backOff = EwsClient::backOffOf(messageXml);
     } catch (const std::exception&) {
     }
     return f;
@@ -163,10 +202,10 @@
     std::string code = textOf(child(message, kMessagesNs, "ResponseCode"));
     if (code.empty()) return "NoError";
     // ErrorInternalServerError may carry the real cause: an inner ErrorServerBusy.
-    if (code == "ErrorInternalServerError")
-        for (xmlNode* v : children(child(message, kMessagesNs, "MessageXml"), kTypesNs, "Value"))
-            if (attribute(v, "Name") == "InnerErrorResponseCode" && !textOf(v).empty())
-                return textOf(v);
+    if (code == "ErrorInternalServerError") {
+        std::string inner = innerCodeOf(child(message, kMessagesNs, "MessageXml"));
+        if (!inner.empty()) return inner;
+    }
     return code;
 }
 
@@ -328,7 +367,7 @@
                                                 : "";
     }
     a.body = std::move(x.body);
-    a.retryAfter = std::move(x.retryAfter);
+    a.retryAfter = retryAfterByServerClock(x.retryAfter, x.date);
     return a;
 }
 
@@ -372,22 +411,24 @@
         if (a.status == 401)
             throw EwsError(EwsError::Kind::Auth, "HTTP 401",
                            "Exchange Server refused the user name or password");
-        std::chrono::milliseconds backOff{-1};
+        // The server may name a back-off in the Retry-After header, in the body, or in both:
+        // whatever the status, the longest one is waited. Negative while none is named.
+        std::chrono::milliseconds backOff = retryAfterOf(a.retryAfter, settings_.maxBackOff);
         if (a.status == 503 || a.status == 429) {
             lastCode = "HTTP " + std::to_string(a.status);
-            backOff = retryAfterOf(a.retryAfter, settings_.maxBackOff);
+            backOff = std::max(backOff, faultOf(a.body).backOff);
         } else if (a.status == 200) {
             std::optional<Retry> retry = retryOfAnswer(a.body);
             if (!retry) return std::move(a.body);
             lastCode = retry->code;
-            backOff = retry->backOff;
+            backOff = std::max(backOff, retry->backOff);
         } else if (a.status == 404 && a.body.find("404.13") != std::string::npos) {
             // IIS's request filtering: the request is over maxAllowedContentLength.
             throw EwsError(EwsError::Kind::Server, "HTTP 404.13",
                            "the Exchange server refused the request as too large (HTTP 404.13)");
         } else if (Fault f = faultOf(a.body); isRetryable(f.code)) {
             lastCode = f.code;
-            backOff = f.backOff;
+            backOff = std::max(backOff, f.backOff);
         } else if (f.code == "ErrorQuotaExceeded") {
             throw EwsError(EwsError::Kind::Full, f.code,
                            "the mailbox is full (ErrorQuotaExceeded)");
